An IN test that compares a row value with a subquery, such as (A, B) IN (SELECT X, Y FROM T), stops with "A row value compared with the rows of a subquery is not available in this engine yet". Matching on a composite key therefore needs a rewritten query. Please support it. Each part is to be compared with the subquery column at the same position, and NULLs are to give TRUE, FALSE or NULL by the usual SQL rules. A row value whose size differs from the subquery's column count should raise a clear error. Tests of single values must behave as before.

`EvaluateInQuery` refuses any test token of type `ttROWVALUE` before it looks at the subquery. The comment there gives the reason: only a single value is compared with the subquery's first column, so a row value would be compared by its first part alone. The refusal is honest, because a wrong match would be worse than an error. It still leaves a common form of SQL unusable, namely the test of a composite key against another table.

The limit itself sits in `THLVQueryValue::Contains`. For every row of the result it reads `FManager->ResultValue(0)` and compares that one column with the tested value. The other columns are within reach, since `ResultValue` takes a column number and the query manager also offers `ResultColumnCount`. What `Contains` lacks is knowledge of the tested parts, because it receives a single `THLVValue&`.

The obvious way would be a second method on `THLVQueryValue` that takes the row token, but that needs a new declaration in the class. I prefer to keep the class interface as it is. `EvaluateInQuery` cannot walk the rows itself either, because the manager belongs to the query value and `Contains` is the existing way to search its rows. So the row has to travel through the parameter that `Contains` already has.

`THLVReferenceValue` suits this well. It is a value without storage that stands for another one and asks its subclass for only one function. I add a file-local `TTestedRow` derived from it, which holds the tokens of the parts and stands for the first part when something treats it as a plain value. `Contains` recognises it with a `dynamic_cast`, the same technique that `THLVQueryValue::Of` probably relies on for query values. The cast is done once per call, before the loop, and not once per row.

The comparison of one row is the conjunction of the comparisons of its parts, so it has three outcomes. If any pair of non-NULL values differs, the row does not match, whatever the other pairs hold. If no pair differs but at least one side of some pair is NULL, the outcome is unknown. If all pairs are equal, the row matches. `Match` therefore must not stop at the first NULL, because a later part can still turn unknown into a definite mismatch. It can stop at the first mismatch.

`Contains` then combines the rows as it does for single values. A matching row returns true at once, and an unknown row sets `ASawNull` and the search goes on. `EvaluateInQuery` keeps its three results: TRUE when a row was found, NULL when none was found but `sawNull` is set, and FALSE otherwise. I expect NOT IN to be derived from this result by the calling code, as it must be for single values, but that still has to be checked.

Take the tested row (1, 2) and a subquery that returns (1, 3) and (1, 2). Today the statement fails with the "not available" error before any row is read. With the new code the first row differs in its second part, the second row is equal in both parts, and the result is TRUE. A comparison by the first part alone would have accepted (1, 3) already, which is exactly the mistake that the present comment warns about.

NULLs show why three outcomes are needed. With (1, 2) against the single row (1, NULL), the first parts are equal and the second pair is unknown, so the result is NULL. Against the single row (NULL, 3), the first pair is unknown but 2 differs from 3, so the row is a mismatch and the result is FALSE. A tested row (1, NULL) against (1, 5) gives NULL. Against a subquery without rows it gives FALSE, because the loop never compares anything.

The number of parts must equal the number of columns. Without a check, a row of two parts against three columns would silently ignore the third column, and a row of three parts against two columns would ask the manager for a column that the query does not have. I compare `PartCount` with `ResultColumnCount` before the loop, so the error does not depend on whether the subquery happens to return rows. It uses `HLV_ERROR_STATEMENT` and `HLV_MSG_GENERAL`, like the refusal that it replaces.

Each part brings its own `PartialLength` and `Collation` from its token. A single length or collation for the whole row would be wrong as soon as two text parts differ in theirs. For that reason `EvaluateInQuery` passes zeros for the row, and `Match` does not use the two parameters at all. The single-value path still passes `APartialLength` and the test token's collation, and its comparison inside the loop stays the same.

A part that is itself a row value has no single column to be compared with, so the constructor of `TTestedRow` raises an error for it. The same error covers a missing part and a part whose token holds no value. I assume that the evaluator has computed the parts before it calls `EvaluateInQuery`, just as the single-value path relies on `ATestToken->Value` being current. That assumption is the main thing to confirm when the feature is first run. It is also worth checking whether the parser or validator restricts this form earlier, and whether anything depends on the present refusal.

Only one other path changes. When the query token carries no query value, a single-value test already gives FALSE, and a row value now gives FALSE there too, because the refusal no longer comes first. The object that wraps the row lives on the stack for one call and only borrows the tokens. It takes its character set from the query value, which is a value itself, although no text is stored in the wrapper.

Tests should cover a match in a later row, rows that agree only in the first part, and the NULL cases above, including the one where a mismatch follows a NULL. They should also cover an empty subquery with a NULL among the tested parts, too few and too many parts, and a nested row value. Two text parts with different collations would show that each part uses its own. A few single-value tests, with and without NULL in the subquery's column, should confirm that the old path gives the same answers.

@@ -1,5 +1,8 @@
 // Subqueries of the local engine: the value of a scalar, IN or EXISTS subquery and the evaluator's hooks that read
-// it. The subquery's own query manager builds its result table; its rows are read by number.
+// it. The subquery's own query manager builds its result table; its rows are read by number. A row value under IN is
+// compared with the columns of each row part by part.
+#include <vector>
+
 #include "hlv/common/hlverror.h"
 #include "hlv/common/hlvstring.h"
 #include "hlv/db/hlvlocaldb.h"
@@ -26,6 +29,48 @@
     default: return true;
     }
 }
+
+// The outcome of comparing a row value with one row of a subquery (Unknown: no part differs, but a NULL is involved).
+enum class TRowMatch { Equal, Unequal, Unknown };
+
+// A row value tested by IN against the rows of a subquery, handed to THLVQueryValue::Contains as its tested value: it
+// borrows the tokens of its parts, whose values are already evaluated, and as a plain value stands for the first.
+class TTestedRow final : public THLVReferenceValue {
+public:
+    TTestedRow(int32_t ACharacterSetToUse, THLVExprToken* ARowToken) : THLVReferenceValue(ACharacterSetToUse)
+    {
+        for (int32_t index = 0; index < ARowToken->NumArguments(); ++index) {
+            THLVExprToken* part = ARowToken->Argument(index);
+            if (part == nullptr || part->Value == nullptr || part->TokenType == ttROWVALUE)
+                RaiseError(HLV_ERROR_STATEMENT, HLV_MSG_GENERAL,
+                           {u"Every part of a row value compared with a subquery must be a single value"});
+            FParts.push_back(part);
+        }
+    }
+
+    THLVValue& GetReferencedValue() override { return *FParts.front()->Value; }
+    int32_t PartCount() const { return static_cast<int32_t>(FParts.size()); }
+
+    // The parts against the columns of the manager's loaded result row, each with its own partial length and
+    // collation. A NULL does not end the comparison: a later part that differs still makes the rows unequal.
+    TRowMatch Match(THLVQueryManager& AManager) const
+    {
+        TRowMatch match = TRowMatch::Equal;
+        for (int32_t index = 0; index < PartCount(); ++index) {
+            THLVExprToken* part = FParts[static_cast<size_t>(index)];
+            THLVValue& tested = *part->Value;
+            THLVValue& value = AManager.ResultValue(index);
+            if (tested.AnyNull() || value.AnyNull())
+                match = TRowMatch::Unknown;
+            else if (tested.Compare(value, part->PartialLength, false, part->Collation) != 0)
+                return TRowMatch::Unequal;
+        }
+        return match;
+    }
+
+private:
+    std::vector<THLVExprToken*> FParts;
+};
 
 } // namespace
 
@@ -89,9 +134,21 @@
 bool THLVQueryValue::Contains(THLVValue& AValue, int32_t APartialLength, int32_t ACollation, bool& ASawNull)
 {
     ASawNull = false;
+    const auto* row = dynamic_cast<const TTestedRow*>(&AValue);
+    if (row != nullptr && FManager != nullptr && row->PartCount() != FManager->ResultColumnCount())
+        RaiseError(HLV_ERROR_STATEMENT, HLV_MSG_GENERAL,
+                   {u"A row value compared with a subquery must have as many values as the subquery has columns"});
     for (int32_t number = 1; FManager != nullptr && number <= FManager->ResultLastNumber(); ++number) {
         if (!FManager->ReadResultRow(number))
             continue;
+        if (row != nullptr) {
+            const TRowMatch match = row->Match(*FManager);
+            if (match == TRowMatch::Equal)
+                return true;
+            if (match == TRowMatch::Unknown)
+                ASawNull = true;
+            continue;
+        }
         THLVValue& value = FManager->ResultValue(0);
         if (value.AnyNull())
             ASawNull = true;
@@ -115,15 +172,18 @@
 void THLVLocalExprEvaluator::EvaluateInQuery(THLVExprToken* ATestToken, int32_t APartialLength,
                                              THLVExprToken* AQueryToken, THLVExprToken* AInToken)
 {
-    // Only a single value is compared with the subquery's first column: a row value would be compared by its first
-    // part alone.
-    if (ATestToken->TokenType == ttROWVALUE)
-        RaiseError(HLV_ERROR_STATEMENT, HLV_MSG_GENERAL,
-                   {u"A row value compared with the rows of a subquery is not available in this engine yet"});
+    // A single value is compared with the subquery's first column, a row value with all its columns.
     THLVQueryValue* query = THLVQueryValue::Of(AQueryToken);
-    THLVValue& tested = *ATestToken->Value;
     bool sawNull = false;
-    if (query != nullptr && query->Contains(tested, APartialLength, ATestToken->Collation, sawNull))
+    bool found = false;
+    if (query != nullptr && ATestToken->TokenType == ttROWVALUE) {
+        // The parts bring their own partial lengths and collations; the row has none to pass.
+        TTestedRow row(query->CharacterSet(), ATestToken);
+        found = query->Contains(row, 0, 0, sawNull);
+    } else if (query != nullptr) {
+        found = query->Contains(*ATestToken->Value, APartialLength, ATestToken->Collation, sawNull);
+    }
+    if (found)
         SetBooleanResult(AInToken, true);
     else if (sawNull)
         SetNullResult(AInToken);
